The secret ring signature test only shows that a damaged signature is refused. It should also show that an intact signature is refused for data that was never signed and for another person's key from the public ring, because a check that ignored the digest could pass today.

SecretRingSignatureChecksWithPublicRingKey signs one SHA-2 hash with signKey and expects quilCheckSignature to succeed with checkKey and that same hash. Its one negative case flips a bit at length / 2 of the record and expects anything but QUIL_OK. That covers damage to the signature, but the hash and the key are the right ones in both calls. An implementation that parsed the record and looked for well-formed content, yet never compared the digest, would probably pass both checks, since a flipped bit most likely ruins the content anyway.

I want two more refusals, both with the signature still intact, so they have to run before the flip. For the data case I need a second finished hash context, because the first one is already closed by its zero-length quilEncrypt call. Flipping the low bit of data[0] is enough: the text begins with "s", which is 0x73, and becomes "r", which is 0x72. With the present lines only the hash of the "signed with..." text ever reaches quilCheckSignature. With the new lines the hash of the "rigned with..." text reaches it too, with the correct checkKey, and must not give QUIL_OK.

For the key case I fetch Dave's public key from the ring that is already open and check the signature against the original hash. Dave's key is DSA and Alice's is RSA, so the library may refuse by key identity or by algorithm before doing any arithmetic. I therefore use EXPECT_NE against QUIL_OK, as the flipped-bit check does, and don't pin an error code that I would only be guessing. Making a new signature with Dave's key is an alternative, but it tests signing and not refusal.

The comment on the finished hash says that it serves both checks, which stops being true, so it needs new wording. The extra hash and key contexts are public handles that the test owns, so they join the loop that destroys the others and expects QUIL_OK for each handle. The successful check and the flipped-bit check keep their expectations.

@@ -219,17 +219,31 @@
   Bytes data = textBytes("signed with a key from a GnuPG secret ring");
   ASSERT_EQ(quilEncrypt(hash, data.data(), static_cast<int>(data.size())), QUIL_OK);
   // The zero-length call finishes the hash. One finished context then serves for signing and for
-  // both checks, so it must live until after them.
+  // every check but the one against other data, so it must live until after them.
   ASSERT_EQ(quilEncrypt(hash, data.data(), 0), QUIL_OK);
+  // The same text with one bit changed stands for data that was never signed.
+  data[0] ^= 1;
+  int otherHash = -1;
+  ASSERT_EQ(quilCreateContext(&otherHash, QUIL_UNUSED, QUIL_ALGO_SHA2), QUIL_OK);
+  ASSERT_EQ(quilEncrypt(otherHash, data.data(), static_cast<int>(data.size())), QUIL_OK);
+  ASSERT_EQ(quilEncrypt(otherHash, data.data(), 0), QUIL_OK);
   Bytes signature(1024);
   int length = 0;
   ASSERT_EQ(quilCreateSignature(signature.data(), 1024, &length, signKey, hash), QUIL_OK);
   EXPECT_EQ(quilCheckSignature(signature.data(), length, checkKey, hash), QUIL_OK);
+  // The signature is still intact here, so only the wrong data or the wrong key can be the reason
+  // for a refusal.
+  EXPECT_NE(quilCheckSignature(signature.data(), length, checkKey, otherHash), QUIL_OK);
+  int otherKey = -1;
+  ASSERT_EQ(quilGetPublicKey(pub, &otherKey, QUIL_KEYID_NAME, "dave"), QUIL_OK);
+  EXPECT_NE(quilCheckSignature(signature.data(), length, otherKey, hash), QUIL_OK);
   // One bit in the middle of the record is flipped, byte 150 for a length of 300. Which error
   // follows depends on the field it hits, so the check just asks for something other than success.
   signature[length / 2] ^= 1;
   EXPECT_NE(quilCheckSignature(signature.data(), length, checkKey, hash), QUIL_OK);
-  for (int handle : {hash, signKey, checkKey}) EXPECT_EQ(quilDestroyContext(handle), QUIL_OK);
+  for (int handle : {hash, otherHash, signKey, checkKey, otherKey}) {
+    EXPECT_EQ(quilDestroyContext(handle), QUIL_OK);
+  }
   EXPECT_EQ(quilKeysetClose(secret), QUIL_OK);
   EXPECT_EQ(quilKeysetClose(pub), QUIL_OK);
 }
